The plug-ins' number helpers depend on the process decimal separator, yet the tests mostly try each of them under one separator. Conversion from text is tried only under ",", while the tables for normalised and whole-number texts run only under ".", with one "," check each. A helper that goes wrong under the other separator could pass unnoticed. Run these cases under both separators, and check typed-number input under "," as well. Also check that a filter definition reads the same under either one. A failure in a case run under both should say which separator was in force. No existing check may be lost.

The helpers under test read a process-wide variable, `DecimalSeparator`, and the tests set it through `SeparatorGuard`, which restores the saved character when it goes out of scope. The behaviour of each helper therefore has two sides, and a test that holds only one guard sees only one of them. That is the weakness here: the choice of separator in each test looks incidental, not like something the test covers.

The clearest case is `AnySeparatorConversionAndDotOutput`. It creates a single guard for "," and runs every conversion under it. Suppose `StrToFloatAnySep` replaced only "." with the process separator and forgot ",". Under ",", the text "1.25" becomes "1,25" and converts, and "1,25" is already in the right form, so both present checks pass. Under ".", the text "1,25" stays as it is and gives no number. The present lines never reach that case, whereas the new lines run both texts under both separators.

The second half of that test has the same shape. Its comment promises the dot form whatever the process separator, but the checks prove it only for ",". That is the harder side for `FloatToStrDot`, since a helper that used the process separator by mistake would write "1,25". Running it under "." as well costs nothing, and the body then matches its comment.

`NormalizeRealTextKeepsDigitsAndOneSeparator` has the opposite bias. Its table runs under ".", and "," gets a single check, "12.5" giving "12,5". Take the input "+3": under ".", the present table expects ".3", and nothing states the result under ",". The new loop expects ".3" in the first pass and ",3" in the second. Likewise "abc" gives "." and then ",", which follows from the rule that the first character other than a digit or "-" becomes the separator.

I want one set of inputs for both passes, so the expected texts need a form that does not depend on the separator. I keep them written with ".", as they are now, and a small function, `WithProcessSeparator`, replaces each "." with the character in force. The alternative is a third column holding the "," form, but that doubles every table, and for entries such as "-7" or "0e-400" the two columns would be identical. The function touches only expected values, never the input, so the input still carries the mark that the user typed.

A derived expectation carries a risk: if the function itself were wrong, the tables could agree with a wrong result. For that reason I keep the existing literal checks under ",", namely "12.5" giving "12,5" and "12345.5" giving "12345,5". They stand after the loops and do not use the function, so they anchor the "," form independently.

A parameterised fixture would be the other obvious way to run a test twice. The framework supports it, but it would turn the number tests into instantiated ones and change their reported names, which could upset a filter that selects them by name. It would also force every test of the suite into the same fixture, including one where I prefer literal texts. A loop over `BothSeparators` with a guard inside the body keeps the names, and each pass restores the separator before the next one begins.

A loop has one drawback: a failing line no longer says which pass it came from. Each loop therefore opens a `SCOPED_TRACE` carrying the separator, so a failure message names it next to the input that is already streamed in the table checks. The unstreamed checks, such as those on `FloatToStrDot`, benefit most, because their text is the same in both passes.

`WholeNumberTextTakesNoPartOfAText` needs both its accepted and its refused texts in the loop. Among the accepted ones, "2,5E4" gives "2.5E4" under "." and must give "2,5E4" under ",". The refused ones matter just as much: "0,5e-400" and "1.2,3" contain a "," that means something different to a careless implementation once "," is the process separator. The radiometer check goes inside the loop too. There `value` is declared afresh with 1.0 in every pass, so the second pass cannot succeed on a leftover of the first.

For "1e-400" through `NormalizeNumberInput`, the whole text is refused as too small, so the plain normalisation decides. It makes "1.-400" under "." and "1,-400" under ",". Neither is a number, so `value` is empty in both passes. This is worth pinning down because the second form arises only under ",".

`TypedNumbersKeepTheirExponent` is the one number test where I write the "," side out. Its point is the exact text handed back for storage, and a reader should see "2,5E-6" in plain sight. After the existing cases, a nested guard switches to "," and checks three paths: a number with an exponent, a number followed by a unit, and a text without digits. The input "12.5 W" gives "12,5" and the value 12.5, while "abc" gives "," and leaves `value` empty. The nested guard is destroyed before the outer one, so the original separator comes back.

I also widen two inputs where the marks are mixed. The text "1,234.5" joins the normalisation table with the result "1.234", since the first mark becomes the separator and the second ends the copy. The text "1.2,3" joins the refused conversions, because both marks count as the process separator and a number has at most one. "2,5E-6" also joins the accepted conversions, so the exponent form is tried with both marks.

Filter definitions depend on the same conversion for their wavelength, so they get a test of their own that runs three definitions under both separators. A band, "900-1100", must be reported as valid, with wavelength 0 and the label "Large". The wavelength 869.5 on a polarised filter must be read as that number and labelled "870 P2". The text "abc" must be reported as invalid and leave the wavelength at 0. The commas in a definition separate its fields, so I do not try a "," inside the wavelength, which would simply shift the fields.

Nothing outside the tests has to change, since the helpers already document these results for any process separator. The rewritten checks use `std::string`, `std::optional`, `std::pair` and `std::numeric_limits`, so I include their standard headers directly, where they would otherwise have to come in through some other header. Every present check survives, either in place or inside a loop that still includes the separator it ran under before.

@@ -1,5 +1,10 @@
 // Number, text, filter and version helpers of the plug-ins.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "UInstrument.h"
 #include "UNumbers.h"
@@ -17,33 +22,52 @@
   char saved;
 };
 
+// The decimal separators that the helpers must work with.
+constexpr char BothSeparators[] = {'.', ','};
+
+// An expected text written with ".", as it reads with the separator in force.
+std::string WithProcessSeparator(std::string text) {
+  for (char& c : text)
+    if (c == '.') c = DecimalSeparator;
+  return text;
+}
+
 }  // namespace
 
 TEST(PlugNumbers, NormalizeRealTextKeepsDigitsAndOneSeparator) {
-  SeparatorGuard dot('.');
   const std::pair<const char*, const char*> cases[] = {
       {"12,5", "12.5"}, {"1.5e3", "1.5"}, {"+3", ".3"}, {"abc", "."}, {"", ""}, {"-7", "-7"}, {"1 234,5", "1.234"},
+      {"1,234.5", "1.234"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeRealText(in), out) << in;
+  for (char separator : BothSeparators) {
+    SeparatorGuard guard(separator);
+    SCOPED_TRACE(std::string("separator ") + separator);
+    for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeRealText(in), WithProcessSeparator(out)) << in;
+  }
   SeparatorGuard comma(',');
   EXPECT_EQ(NormalizeRealText("12.5"), "12,5");
 }
 
 TEST(PlugNumbers, AnySeparatorConversionAndDotOutput) {
-  SeparatorGuard comma(',');
-  EXPECT_DOUBLE_EQ(*StrToFloatAnySep("1.25"), 1.25);
-  EXPECT_DOUBLE_EQ(*StrToFloatAnySep("1,25"), 1.25);
-  EXPECT_DOUBLE_EQ(*StrToFloatAnySep("2.5E-6"), 2.5e-6);
-  for (const char* bad : {"", "abc", "nan", "inf", "0x10", "1.2.3"}) EXPECT_FALSE(StrToFloatAnySep(bad)) << bad;
-  EXPECT_EQ(StrToFloatDefAnySep("x", 29), 29);
-  // The dot form whatever the process separator, shortest text, exponents as the class
-  // library writes them; never a text for nan or inf.
-  EXPECT_EQ(FloatToStrDot(1.25), "1.25");
-  EXPECT_EQ(FloatToStrDot(1438.7769), "1438.7769");
-  EXPECT_EQ(FloatToStrDot(2.5e-6), "2.5E-6");
-  EXPECT_EQ(FloatToStrDot(0.1 + 0.2), "0.3");
-  EXPECT_EQ(FloatToStrDot(std::numeric_limits<double>::quiet_NaN()), "");
-  EXPECT_EQ(FloatToStrDot(std::numeric_limits<double>::infinity()), "");
+  for (char separator : BothSeparators) {
+    SeparatorGuard guard(separator);
+    SCOPED_TRACE(std::string("separator ") + separator);
+    EXPECT_DOUBLE_EQ(*StrToFloatAnySep("1.25"), 1.25);
+    EXPECT_DOUBLE_EQ(*StrToFloatAnySep("1,25"), 1.25);
+    EXPECT_DOUBLE_EQ(*StrToFloatAnySep("2.5E-6"), 2.5e-6);
+    EXPECT_DOUBLE_EQ(*StrToFloatAnySep("2,5E-6"), 2.5e-6);
+    for (const char* bad : {"", "abc", "nan", "inf", "0x10", "1.2.3", "1.2,3"})
+      EXPECT_FALSE(StrToFloatAnySep(bad)) << bad;
+    EXPECT_EQ(StrToFloatDefAnySep("x", 29), 29);
+    // The dot form whatever the process separator, shortest text, exponents as the class
+    // library writes them; never a text for nan or inf.
+    EXPECT_EQ(FloatToStrDot(1.25), "1.25");
+    EXPECT_EQ(FloatToStrDot(1438.7769), "1438.7769");
+    EXPECT_EQ(FloatToStrDot(2.5e-6), "2.5E-6");
+    EXPECT_EQ(FloatToStrDot(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FloatToStrDot(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(FloatToStrDot(std::numeric_limits<double>::infinity()), "");
+  }
 }
 
 TEST(PlugNumbers, TypedNumbersKeepTheirExponent) {
@@ -58,26 +82,38 @@
   EXPECT_DOUBLE_EQ(*value, 12.5);
   EXPECT_EQ(NormalizeNumberInput("abc", value), ".");
   EXPECT_FALSE(value);
+  // With "," as separator the stored text changes its mark, not its form.
+  SeparatorGuard comma(',');
+  EXPECT_EQ(NormalizeNumberInput("2.5E-6", value), "2,5E-6");
+  EXPECT_DOUBLE_EQ(*value, 2.5e-6);
+  EXPECT_EQ(NormalizeNumberInput("12.5 W", value), "12,5");
+  EXPECT_DOUBLE_EQ(*value, 12.5);
+  EXPECT_EQ(NormalizeNumberInput("abc", value), ",");
+  EXPECT_FALSE(value);
 }
 
 // Only a text that is a number as a whole is one: nothing is cut off to make it one.
 TEST(PlugNumbers, WholeNumberTextTakesNoPartOfAText) {
-  SeparatorGuard dot('.');
   const std::pair<const char*, const char*> numbers[] = {
       {"12345,5", "12345.5"}, {" 900 ", "900"}, {"2,5E4", "2.5E4"}, {"-7", "-7"},
       // Zero written any way is zero; the smallest normal number is held.
       {"0e-400", "0e-400"}, {"0,000", "0.000"}, {"-0", "-0"}, {"2.2250738585072014e-308", "2.2250738585072014e-308"},
   };
-  for (const auto& [in, out] : numbers) EXPECT_EQ(WholeNumberText(in), std::optional<std::string>(out)) << in;
-  // Beyond what a number holds, too large or too small: reading back would give no number
-  // or 0 (or a value that lost its digits).
-  for (const char* bad : {"1 000", "1e400", "1e-400", "-1e-400", "0,5e-400", "1e-310", "4.9e-324", "0x10", "40000x",
-                          "1.2,3", "inf", "nan", "", " ", "12,5 W"})
-    EXPECT_FALSE(WholeNumberText(bad)) << bad;
-  // The radiometer's grid takes no value from such a cell.
-  std::optional<double> value = 1.0;
-  NormalizeNumberInput("1e-400", value);
-  EXPECT_FALSE(value);
+  for (char separator : BothSeparators) {
+    SeparatorGuard guard(separator);
+    SCOPED_TRACE(std::string("separator ") + separator);
+    for (const auto& [in, out] : numbers)
+      EXPECT_EQ(WholeNumberText(in), std::optional<std::string>(WithProcessSeparator(out))) << in;
+    // Beyond what a number holds, too large or too small: reading back would give no number
+    // or 0 (or a value that lost its digits).
+    for (const char* bad : {"1 000", "1e400", "1e-400", "-1e-400", "0,5e-400", "1e-310", "4.9e-324", "0x10",
+                            "40000x", "1.2,3", "inf", "nan", "", " ", "12,5 W"})
+      EXPECT_FALSE(WholeNumberText(bad)) << bad;
+    // The radiometer's grid takes no value from such a cell.
+    std::optional<double> value = 1.0;
+    NormalizeNumberInput("1e-400", value);
+    EXPECT_FALSE(value);
+  }
   SeparatorGuard comma(',');
   EXPECT_EQ(WholeNumberText("12345.5"), std::optional<std::string>("12345,5"));
 }
@@ -131,6 +167,25 @@
   EXPECT_FALSE(valid);
   EXPECT_EQ(bad->Number, 0);
   EXPECT_EQ(MakeFilterDef("1,440,SUN")->FilterType, "");
+}
+
+TEST(PlugFilters, DefinitionReadsTheSameUnderBothSeparators) {
+  for (char separator : BothSeparators) {
+    SeparatorGuard guard(separator);
+    SCOPED_TRACE(std::string("separator ") + separator);
+    bool valid = true;
+    auto band = MakeFilterDef("3,900-1100,IR,7", &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(band->Wavelength, 0);
+    EXPECT_EQ(FilterLabel(*band), "Large");
+    auto polar = MakeFilterDef("2,869.5,SUN,11,polar=2", &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(polar->Wavelength, 869.5);
+    EXPECT_EQ(FilterLabel(*polar), "870 P2");
+    auto bad = MakeFilterDef("1,abc,IR,4", &valid);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(bad->Wavelength, 0);
+  }
 }
 
 TEST(PlugVersions, VersionTextFromTheNote) {
